Several layout tests reach controls by hard-coded list positions, so inserting or reordering a control breaks tests that have nothing to do with order and forces renumbering by hand. Make those tests independent of creation order, leaving order to the table comparison. The knob text check covers only the first room; it should cover all five. The comment that explains the delay knob's text position also gives a formula that does not produce the expected rectangle, so correct it. Finally, check the room faders and knobs against the shared track geometry constants.

The opening comment of the test file already admits the awkwardness. The first test compares the live controls with the ExpectedControls table index by index, and later tests then fetch controls by fixed positions in the same order. Anyone who inserts a control has to update the table and also hunt down the literals 2, 23, 43 and 44. Those literals say nothing about which control is meant, which is why comments beside them have to re-derive the positions.

The failure is also misleading when it happens. Suppose a control is inserted ahead of the first room. GetControl(23) then returns the fader in front of that room's knob, the dynamic_cast gives null, and a test about text placement fails although no text has moved. If the shifted index happened to land on another knob, the cast would succeed and the rectangle comparison would fail against the wrong control, which is harder to read still.

A control already carries a stable identity, namely the parameter it is bound to. IControl exposes it as ParamIdx(), and IGraphics exposes NControls() and GetControl(), so a small template in the test can walk the list and return the matching control cast to the wanted class. It returns null both when no control has the parameter and when the control is of another class, so the existing pattern of ASSERT_NE against nullptr keeps working. It takes the first match, which is safe as long as the table gives no parameter to two controls. That probably holds for the whole table, but I have to check it there.

I consider naming the positions as constants instead, for example one for the first room's start. That would make the numbers readable, but they would still need changing whenever the list changes, so it treats the symptom only. Searching by rectangle would tie the lookup to the very geometry these tests are meant to verify. The parameter index is independent of both order and place, so it is the better key.

The display has no parameter to look up, and its position is the actual subject of its test, so it needs a different answer. Before the display is attached, the editor holds as many controls as the table has rows, and the first test asserts exactly that. The present comment counts 20 leading controls, 5 rooms of 4 and 3 links, which makes 43. Taking the size of ExpectedControls() gives the same 43, so the test still demands 44 controls in total and the display at index 43. The check is as strict as before, but a new table row now carries it along.

The knob text test has two further weaknesses. Its comment says the top of the delay text is 149 − trunc(12·9/17). Since 12·9/17 is about 6.35, that formula gives 143, while the expected rectangle starts at 142. The truncation applies to the whole difference: trunc(149 − 6.35) is trunc(142.65), which is 142. The comment beside the reflection rectangle already has it the right way round with trunc(360 − 5.82). Only the explanation is wrong, so the expected rectangle stays at (691, 142, 753, 160).

The other weakness is that the reflection text is checked in a single room. The rooms sit 47 pixels apart, and with size 11 the top is trunc(y − 5.82), which for any whole y from 6 up is y − 6, while the bottom is y + 11. For the first room, y is 360 and the rectangle is (492, 354, 532, 371), exactly the literal used today. For the second room, y is 407 and the rectangle becomes (492, 401, 532, 418), which no line of this test compares at present. The knobs' parameters should be 14 + 4·k, following the four consecutive parameters per room, and I want to confirm that against the table.

With lookup by parameter available, it is cheap to hold the room rows against the layout header too. That header declares kRoomCount, RoomY, kTrackLeft and kTrackLength for the editor and the controls that draw over the artwork. A table written with plain numbers cannot notice when those constants drift away from the controls actually placed. For each room I compare the left edge and width of both faders with the track constants, the upper fader's bottom with RoomY(k) + 2, the lower fader's top with RoomY(k), and the knob's vertical centre with RoomY(k).

For the centre I compare the sum of the knob's top and bottom with twice RoomY(k), which avoids an integer division that could hide an odd offset of one pixel. In the first room that is 340 + 380 against 720. The null checks use ASSERT, because dereferencing a missing control would crash the run instead of reporting it, and the messages carry the room number so that a failure inside the loop can be located.

The opening comment has to change as well, since its warning about updating indices would no longer be true. It should now say that only the first test depends on positions in the list and that the others go by parameter or by the table's size. Nothing outside the tests is affected, because the lookup uses only public const calls of IGraphics and IControl and lives beside the other local helpers.

@@ -17,9 +17,9 @@
 
 // Checks the opened editor against a hand-written table. ExpectedControls lists kind, parameter
 // and rectangle in creation order, KindOf sorts each live control by its dynamic type, and the
-// first test compares the two index by index. Later tests fetch controls by fixed positions in
-// that same order, so inserting or moving a control means updating those indices as well as the
-// table.
+// first test compares the two index by index. Only that test depends on positions in the list:
+// the later ones fetch a control by its parameter, or take the display's position from the
+// table's size, so a control inserted or reordered is a change to the table alone.
 enum Kind { kBackground, kKnob, kFader, kSwitch, kFftMenu, kNormMenu, kRenderMenu, kLink };
 
 // kBackground is the fallback, not a class that is tested for: a control matching none of the
@@ -72,6 +72,17 @@
   return e;
 }
 
+// The control bound to `param`, as a T; null when there is none or it is of another class. The
+// table gives no parameter to two controls, so the first match is the only one.
+template <class T>
+const T* ControlOf(const IGraphics& g, int param) {
+  for (int i = 0; i < g.NControls(); ++i) {
+    const IControl* c = g.GetControl(i);
+    if (c->ParamIdx() == param) return dynamic_cast<const T*>(c);
+  }
+  return nullptr;
+}
+
 using EditorLayout = test::EditorTest;
 
 TEST_F(EditorLayout, ControlsInTheirOrderOfCreation) {
@@ -94,22 +105,25 @@
 TEST_F(EditorLayout, TheDisplayIsAttachedLast) {
   IGraphics& g = Open();
   IControl* shown = editor->AttachDisplay(std::make_unique<IControl>(layout::kDisplayRect));
-  ASSERT_EQ(g.NControls(), 44);
-  // 20 leading controls, 5 rooms of 4 and 3 links fill indices 0 to 42, so the display lands at
-  // 43.
-  EXPECT_EQ(g.GetControl(43), shown);
+  // The table's controls fill the indices below its size, so the display lands at that size.
+  const int last = int(ExpectedControls().size());
+  ASSERT_EQ(g.NControls(), last + 1);
+  EXPECT_EQ(g.GetControl(last), shown);
 }
 
 TEST_F(EditorLayout, KnobTextSitsAcrossTheCentre) {
   IGraphics& g = Open();
-  // Size 12 at y 149: from 149 − trunc(12·9/17) to 149 + 11.
-  const auto* delay = dynamic_cast<const ICircleKnobMultiControlText*>(g.GetControl(2));
+  // Size 12 at y 149: from trunc(149 − 12·9/17) to 149 + 11.
+  const auto* delay = ControlOf<ICircleKnobMultiControlText>(g, 0);
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->TextRect(), IRECT(691, 142, 753, 160));
-  // Index 23 is the first room's knob: 20 leading controls, then its switch and two faders.
-  const auto* refl = dynamic_cast<const ICircleKnobMultiControlText*>(g.GetControl(23));
-  ASSERT_NE(refl, nullptr);
-  EXPECT_EQ(refl->TextRect(), IRECT(492, 354, 532, 371));  // trunc(360 − 5.82)
+  // Size 11 in the rooms: from trunc(y − 5.82), which is y − 6, to y + 11.
+  for (int k = 0; k < 5; ++k) {
+    const int y = 360 + 47 * k;
+    const auto* refl = ControlOf<ICircleKnobMultiControlText>(g, 14 + 4 * k);
+    ASSERT_NE(refl, nullptr) << "room " << k;
+    EXPECT_EQ(refl->TextRect(), IRECT(492, y - 6, 532, y + 11)) << "room " << k;
+  }
 }
 
 TEST_F(EditorLayout, TextColoursComeFromTheIndicatorColour) {
@@ -118,5 +132,23 @@
   EXPECT_EQ(InvertColor(layout::kIndicatorColor), IColor(255, 0, 68, 255));
 }
 
+TEST_F(EditorLayout, RoomRowsFollowTheSharedTrackGeometry) {
+  IGraphics& g = Open();
+  for (int k = 0; k < layout::kRoomCount; ++k) {
+    const auto* upper = ControlOf<IFaderMultiControlText>(g, 12 + 4 * k);
+    const auto* lower = ControlOf<IFaderMultiControlText>(g, 13 + 4 * k);
+    const auto* knob = ControlOf<ICircleKnobMultiControlText>(g, 14 + 4 * k);
+    ASSERT_TRUE(upper && lower && knob) << "room " << k;
+    for (const auto* fader : {upper, lower}) {
+      EXPECT_EQ(fader->GetRECT().L, layout::kTrackLeft) << "room " << k;
+      EXPECT_EQ(fader->GetRECT().W(), layout::kTrackLength) << "room " << k;
+    }
+    // The upper fader reaches two pixels past the track's centre, where the lower one starts.
+    EXPECT_EQ(upper->GetRECT().B, layout::RoomY(k) + 2) << "room " << k;
+    EXPECT_EQ(lower->GetRECT().T, layout::RoomY(k)) << "room " << k;
+    EXPECT_EQ(knob->GetRECT().T + knob->GetRECT().B, 2 * layout::RoomY(k)) << "room " << k;
+  }
+}
+
 }  // namespace
 }  // namespace olvenna
